When a transfer fails, submitMail reports the last refusing reply the server sent, even if the server accepted something after it. A server that refuses EHLO, accepts HELO and then stalls therefore produces an error that quotes the EHLO refusal, although the stall ended the submission.

A refusal should be the error text only while it still stands. If an accepting reply follows it and the transfer later fails without a new refusal, the description should be libcurl's message and detail. The reply that merely closes the session must not hide a refusal, and multi-line refusals must still be reported whole.

The description that submitMail puts in its NSError is what the mail composer has to go on when a send fails, so it should name the thing that ended the transfer. At present collectReply pushes each line from the server into a vector. After a failed curl_easy_perform, lastRefusal scans that vector backwards for a line whose code starts with 4 or 5. Whatever it finds is reported in preference to libcurl's message.

The scan ignores what came after the refusal. It skips any line that isRefusal rejects, so a 250 that follows a 502 counts for nothing. An SMTP session can contain a refusal that does not end it, because libcurl has a second way to proceed. The clearest case is a refused EHLO, after which libcurl can fall back to HELO. A refused authentication mechanism followed by another one is similar, and so, probably, is a refused STARTTLS when TLS is optional.

Suppose the lines are "220 ready", "502 EHLO not implemented" and "250 host", and then the server goes silent until the transfer times out. Today lastRefusal passes over "250 host", stops at the 502 line and returns it, so the user reads that EHLO is not implemented. With the new rule the 250 withdraws the 502 and nothing stands. The description is then the curl_easy_strerror text for the time-out, with the contents of detail after a colon if libcurl has filled it.

So the rule I want is that a refusal stands until the server accepts something. Accepting means a reply whose code starts with 2 or 3. The 3xx class belongs there because 334 and 354 are the server asking libcurl to go on with authentication or with the message body. Both show that the session has moved past the earlier refusal.

One accepting code has to be exempt. When a refusal ends the transfer, libcurl may still say QUIT while it closes the connection, and the 221 answer can then reach the header callback after the refusal. If 221 counted as acceptance, an ordinary rejected recipient would lose its reason. I therefore give that code a named constant, and the tracker leaves the standing refusal alone when it sees it. A server that answers QUIT with some other 2xx code departs from SMTP. At worst the user then gets libcurl's own message for that failure, which is still a description of the right failure.

I considered keeping the vector and making the backward scan stop at the first accepting line. That would work, but the scan already has a nested walk for multi-line replies, and a second stopping rule would make it harder to follow. The question is really one of state over time, so I prefer a small class, RefusalTracker, that takes lines in the order they arrive. It holds the standing refusal and the code of a reply that is still being continued, and the other lines no longer need to be stored.

Another option is to decide from the CURLcode, trusting the server's text only for certain results. I do not want that, because it ties the choice to libcurl's mapping of SMTP failures onto error codes, and that mapping may differ between versions. The replies themselves carry the information, and the reply classes are fixed by the protocol.

Multi-line refusals need care, since the old walk backwards joined lines of the form code plus hyphen to the line after them. The tracker does the same going forwards. If a line ends its code with a hyphen, that code is remembered, and a following refusing line with the same code is appended after a line break. Otherwise the line starts a new refusal and replaces the old one. For "550-First", "550 Second" and "221 Bye", both the present code and the new code give "550-First" and "550 Second" joined by a line break.

Some smaller cases should also give what they give today. Two separate replies with the same code, "550 a" and then "550 b", stay separate because the first has no hyphen, so only "550 b" is reported. If the connection drops after "550-First", that line alone is the refusal. A line that does not start with three digits neither refuses nor accepts, but it does end a continuation, just as it stops the backward walk today. A bare three-digit line is safe too, since comparing from position 3 of a three-character string is allowed and simply finds no hyphen.

There is one consequence I accept knowingly. If one authentication mechanism is refused with 535, the next one gets a 334 challenge and the connection then breaks, the text becomes the transport error instead of the 535. That is what happened: the second attempt never received a verdict. If the second attempt is refused as well, its own 535 stands and is reported, so a wrong password still reads as one. If the server hangs up straight after the first 535, no acceptance follows it and that refusal is reported as before.

Around the tracker little has to change. collectReply still strips the line ending and still returns size * count, so libcurl sees the data as taken. In submitMail the tracker takes the place of the vector as the callback's context, and the error path asks it for the standing refusal. The success path does not look at the replies at all, so nullptr for CURLE_OK is untouched. The comment at the top of the file describes the old rule and has to state the new one.

Tests against a scripted local server should pin this down. One script refuses EHLO, accepts HELO and then drops the connection, and the description must not contain the EHLO refusal. Another refuses a recipient with a two-line 550 and answers QUIT with 221, and both lines must come back joined. A third refuses EHLO, accepts HELO and then refuses the recipient, which shows that a later refusal is still picked up after an earlier one has been withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Submits a message to an SMTP server with libcurl and turns a failure into an NSError. While the
- * transfer runs, the header callback collects every server reply line. When the transfer fails,
- * the last refusing reply found among those lines becomes the error text. Only when there is none
- * does libcurl's own error message, with its detail, stand in.
+ * transfer runs, the header callback follows the server's reply lines and keeps the refusal that
+ * still stands. When the transfer fails, that refusal becomes the error text. When none stands,
+ * because the server refused nothing or accepted something after its last refusal, libcurl's own
+ * error message, with its detail, is used instead.
  */
 #include "zukit/platform/mail/SmtpSubmission.h"
 
@@ -21,49 +22,53 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves less than a byte a second for this long is given up.
 constexpr long kStallSeconds = 60;
+// The server's answer to QUIT, which may still arrive after the refusal that ended the transfer.
+constexpr const char* kClosingReplyCode = "221";
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Follows the server's reply lines and keeps the refusal that still stands: the last one, unless
+// the server has accepted something after it.
+class RefusalTracker {
+ public:
+  // Takes the server's next line, without its line break.
+  void addLine(const std::string& line) {
+    const bool isReply = line.size() >= 3 && std::isdigit(line[0]) != 0 &&
+                         std::isdigit(line[1]) != 0 && std::isdigit(line[2]) != 0;
+    const std::string code = isReply ? line.substr(0, 3) : std::string();
+    if (code[0] == '4' || code[0] == '5') {
+      // "550-First" then "550 Second" are one reply; its lines are joined by a line break.
+      _standing = code == _continuedCode ? _standing + '\n' + line : line;
+    } else if ((code[0] == '2' || code[0] == '3') && code != kClosingReplyCode) {
+      // The session went on past the refusal, as when HELO is accepted after a refused EHLO.
+      _standing.clear();
+    }
+    // A hyphen after the code says that another line of the same reply follows.
+    const bool isContinued = isReply && line.compare(3, 1, "-") == 0;
+    _continuedCode = isContinued ? code : std::string();
+  }
+
+  // The standing refusal, all its lines; "" when there is none.
+  const std::string& standing() const { return _standing; }
+
+ private:
+  std::string _standing;
+  // The code of the reply whose next line is still to come, or "".
+  std::string _continuedCode;
+};
+
 // libcurl hands the server's replies to the header callback, one line at a time.
 std::size_t collectReply(char* buffer, std::size_t size, std::size_t count, void* context) {
-  auto* lines = static_cast<std::vector<std::string>*>(context);
+  auto* refusals = static_cast<RefusalTracker*>(context);
   // size * count is the byte count of this line; returning it whole tells libcurl the data was
   // taken, since a shorter count aborts the transfer.
   std::string line(buffer, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
-  lines->push_back(std::move(line));
+  refusals->addLine(line);
   return size * count;
-}
-
-bool isRefusal(const std::string& line) {
-  // A refusal is a 4xx or 5xx reply: a first digit of 4 or 5 followed by two more digits.
-  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(line[1]) != 0 &&
-         std::isdigit(line[2]) != 0;
-}
-
-// The server's last refusing reply, all its lines; "" when it refused nothing.
-std::string lastRefusal(const std::vector<std::string>& lines) {
-  // Scans backwards, so the refusal sent last wins over earlier ones.
-  for (std::size_t end = lines.size(); end > 0; --end) {
-    if (!isRefusal(lines[end - 1])) continue;
-    const std::string code = lines[end - 1].substr(0, 3);
-    std::size_t begin = end - 1;
-    // Lines of the form code- before the final line belong to the same multi-line reply: for
-    // "550-First" then "550 Second", begin walks back one and both lines are joined by a line
-    // break.
-    while (begin > 0 && lines[begin - 1].compare(0, 4, code + "-") == 0)
-      --begin;
-    std::string reply;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!reply.empty()) reply += '\n';
-      reply += lines[i];
-    }
-    return reply;
-  }
-  return {};
 }
 
 std::shared_ptr<NSError> sendFailure(const std::string& description) {
@@ -82,7 +87,7 @@
   if (!easy) return sendFailure("libcurl could not make a transfer.");
   CURL* handle = easy.get();
   std::array<char, CURL_ERROR_SIZE> detail{};
-  std::vector<std::string> replies;
+  RefusalTracker refusals;
   curl_easy_setopt(handle, CURLOPT_URL, account.url.c_str());
   if (!account.user.empty()) {
     curl_easy_setopt(handle, CURLOPT_USERNAME, account.user.c_str());
@@ -99,13 +104,12 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collectReply);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusals);
   const CurlMailMessage curlMessage(handle, message, message.sender, recipients);
   const CURLcode code = curl_easy_perform(handle);
   if (code == CURLE_OK) return nullptr;
-  const std::string refusal = lastRefusal(replies);
-  // A server's refusal is reported in preference to libcurl's message.
-  if (!refusal.empty()) return sendFailure(refusal);
+  // A refusal that still stands is reported in preference to libcurl's message.
+  if (!refusals.standing().empty()) return sendFailure(refusals.standing());
   std::string description = curl_easy_strerror(code);
   if (detail[0] != '\0') description += std::string(": ") + detail.data();
   return sendFailure(description);
